Renaming an item and creating one from a directory entry each work out the path, name, type key and launcher label with their own code. The two versions already differ in form: only one of them checks for folders before it reads a launcher's label. Captions have a similar problem, because storing the text and requesting the repaint is written out three times.

Please give each of these rules a single home, so that a later change to typing or labelling cannot reach listed items and miss renamed ones. Paths, type keys, labels, captions and repaint requests must stay as they are.

An item's FD_PATH, FD_NAME, FD_EXT and FD_LABEL all follow from one directory entry and the folder it lives in. Today that derivation exists twice. CreateListedItem does it for a fresh listing entry, and Rename does it again after the file has moved on disk. Both assign the same four fields, and both decide whether the item is a launcher by comparing the type key with ".desktop".

The two versions have drifted in form. CreateListedItem tests `!folder && ext == ".desktop"` before it calls LauncherName, and otherwise leaves the label untouched, which is enough for a new item. Rename tests only the key, but it clears the label explicitly, because a renamed item may carry an old one. Each version is right for its own situation, yet a reader has to compare them to be sure of that. Anyone who adds a second launcher type would have to find both.

TypeKeyOfName exists only to bridge the gap. It takes a TFileData and a bool, builds a TDirEntry from them and passes it to KindTypeKey, which is what CreateListedItem calls directly with the entry it already has. If the common code accepts a TDirEntry, Rename can build that small entry itself and the adapter has no purpose left.

So I put the derivation into one file-local function, TakeEntryName, which takes the data, the full path and the entry. It sets the path and the name, computes the key from FD_DIR and the entry, and then sets the label, either from LauncherName or to an empty string. It always assigns the label, because Rename needs the clearing and a new item loses nothing by it.

I pass the path in instead of joining it inside the function, because the callers join differently. Rename builds its target with IncludeTrailingPathDelimiter(data.FD_DIR) plus the new name, while CreateListedItem relies on Path already ending with a delimiter. Rename also needs the target before the move, since RenamePath probably works on that same string. A join inside the function would either repeat that work or alter one of the callers. The type key still uses FD_DIR exactly as stored, as both versions do now.

The folder test stays in the shared condition. For a directory entry, TypeKey is documented to answer ".folder", so a folder named "tools.desktop" gets no label from either version today. Keeping `!entry.Is(faDirectory)` states that rule where the label is decided, and it does not depend on what the key happens to be. For Rename this adds a check that cannot change its result as long as TypeKey keeps that promise.

Rename must still take the kind of an item from its class and not from the disk. It sets faDirectory on its entry only when the dynamic_cast to TFolderItem succeeds, so a TDeviceItem continues to be typed as a file. I keep that remark beside the cast, because it is the one decision in this area that belongs to Rename alone. The new data is also still assigned after owner->EndIconTasks() and before owner->StartIconTasks(), so the icon passes do not see it change.

There is one internal difference. Rename's key now goes through SharedTypeKey, which until now only the listing path uses. It returns a text equal to the one passed in, so FD_EXT compares the same as before. The table belongs to the calling thread, so no lock is needed on the interface thread either. The data holder also calls CreateListedItem when it adds a single entry, so the function probably runs on that thread already.

Captions have the same weakness on a smaller scale. TItemData::CreateCaption assigns ID_CAPTION and calls RequestRepaint in its label branch, then does both again for the name, and TFolderItem::CreateCaption does it a third time. I move the pair into ShowCaption and the cutting of the extension into ShownName. What remains in each CreateCaption is its choice of text: label or shown name for the general case, and the plain FD_NAME for folders. I do not fold the folder version into the base one, because a folder's name is never cut and never replaced by a label.

Take a listing of "/home/a/" with a regular file "b.txt". The present lines give FD_PATH "/home/a/b.txt", FD_DIR "/home/a/", FD_NAME "b.txt", FD_EXT ".txt" and an empty label. With the new lines FD_DIR is stored first, and TakeEntryName then receives "/home/a/b.txt" and the entry, which yields the same five values. FD_DIR has to come first because the key is computed from it. That is the one ordering requirement the function brings, so its comment says so.

Now take a launcher "edit.desktop" in the same folder with the label "Editor", renamed to "edit.tar.gz" while HideFileExtension is on. Today Rename computes the key ".gz", clears the label, and CreateCaption cuts the name at its last dot, giving "edit.tar". In the new code the entry carries the name "edit.tar.gz" and no directory attribute, so the key is again ".gz" and the label is empty. ShownName then returns "edit.tar". With hiding off, both give "edit.tar.gz".

A few odd captions stay as they are on purpose. With hiding on, a name such as ".profile" has its last dot at position 0, so the present expression yields an empty caption, and ShownName does too. That may deserve its own decision, but this work is about structure and should not alter what a user sees. A name without any dot is still shown whole, and a label still wins regardless of the setting.

In CreateListedItem the question of whether the entry is a folder is currently asked at three points: when the class is chosen, when ID_MENU is set to "FOLDER", and in the label test. With the label handled elsewhere, the first two fit into a single branch, and the local bool is no longer needed. ID_MENU is still set for folders alone, and the attribute flags, size and times are still copied straight from the entry.

Tests should pin the agreement between the two routes. An item renamed to some name should have the same path, key, label and caption as one listed under that name, for a plain file, a folder and a ".desktop" file. Renaming a launcher to an ordinary name should leave FD_LABEL empty, and a folder whose name ends in ".desktop" should have no label by either route. A caption check with HideFileExtension on and off, for "a.tar.gz" and for a name without a dot, covers ShownName. None of these expectations differs from what the present code should give, so they can be written before the restructuring and must hold after it.

@@ -56,14 +56,6 @@
     return !entry.Is(faDirectory) && key == QLatin1String(".folder") ? QStringLiteral(".unknown") : key;
 }
 
-QString TypeKeyOfName(const TFileData& data, bool folder)
-{
-    TDirEntry entry;
-    entry.Name = data.FD_NAME;
-    if (folder) entry.Attributes = faDirectory;
-    return KindTypeKey(data.FD_DIR, entry);
-}
-
 // The items of a listing share their type-extension texts: a folder holds few
 // distinct ones, and 100,000 separate copies of ".jpg" would cost an allocation
 // each. The table belongs to the calling thread (listing workers live for one
@@ -80,6 +72,36 @@
     if (known.size() > 4096) known.clear();
     known.insert(key);
     return key;
+}
+
+// Fills in what an item's data takes from the name and kind of its entry: the path, the name, the
+// type key and a launcher's label. FD_DIR must be set before, as the type key is computed from it.
+// The key goes through the calling thread's own table, so this can run on a listing worker.
+void TakeEntryName(TFileData& data, const QString& path, const TDirEntry& entry)
+{
+    data.FD_PATH = path;
+    data.FD_NAME = entry.Name;
+    data.FD_EXT = SharedTypeKey(KindTypeKey(data.FD_DIR, entry));
+    // Only a ".desktop" file has a label. It is cleared for anything else, so CreateCaption falls
+    // back to the name.
+    const bool launcher = !entry.Is(faDirectory) && data.FD_EXT == QLatin1String(".desktop");
+    data.FD_LABEL = launcher ? LauncherName(path) : QString();
+}
+
+// A file's name as its caption shows it. With hiding on, the name is cut at the last dot, so
+// "a.tar.gz" shows as "a.tar". A name without a dot is shown whole.
+QString ShownName(const QString& name)
+{
+    if (!Settings().Browsing.HideFileExtension) return name;
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    return dot >= 0 ? name.left(dot) : name;
+}
+
+// Every new caption needs a repaint to be seen.
+void ShowCaption(TItemData& item, const QString& caption)
+{
+    item.ID_CAPTION = caption;
+    RequestRepaint();
 }
 
 // A small arrow in a box at the icon's lower left corner, as file managers
@@ -174,17 +196,8 @@
 
 void TItemData::CreateCaption()
 {
-    const QString& name = ID_FILE_DATA.FD_NAME;
-    if (!ID_FILE_DATA.FD_LABEL.isEmpty()) {
-        ID_CAPTION = ID_FILE_DATA.FD_LABEL;
-        RequestRepaint();
-        return;
-    }
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    // With hiding on, the name is cut at the last dot, so "a.tar.gz" shows as "a.tar". A name
-    // without a dot is shown whole.
-    ID_CAPTION = Settings().Browsing.HideFileExtension && dot >= 0 ? name.left(dot) : name;
-    RequestRepaint();
+    const TFileData& data = ID_FILE_DATA;
+    ShowCaption(*this, data.FD_LABEL.isEmpty() ? ShownName(data.FD_NAME) : data.FD_LABEL);
 }
 
 bool TItemData::Directory()
@@ -262,14 +275,12 @@
     // first and run again for the new name.
     TDataHolder* owner = HolderOf(this);
     if (owner) owner->EndIconTasks();
-    data.FD_PATH = target;
-    data.FD_NAME = Name;
+    TDirEntry renamed;
+    renamed.Name = Name;
     // Whether the item counts as a folder comes from its class, not the disk. Only a TFolderItem
     // gets the directory attribute, so a TDeviceItem is typed as a file.
-    data.FD_EXT = TypeKeyOfName(data, dynamic_cast<const TFolderItem*>(this) != nullptr);
-    // The label is refreshed for a ".desktop" target and cleared otherwise, so CreateCaption falls
-    // back to the new name.
-    data.FD_LABEL = data.FD_EXT == QLatin1String(".desktop") ? LauncherName(target) : QString();
+    if (dynamic_cast<const TFolderItem*>(this) != nullptr) renamed.Attributes = faDirectory;
+    TakeEntryName(data, target, renamed);
     CreateCaption();
     if (owner) owner->StartIconTasks();
 }
@@ -312,8 +323,7 @@
 
 void TFolderItem::CreateCaption()
 {
-    ID_CAPTION = ID_FILE_DATA.FD_NAME;
-    RequestRepaint();
+    ShowCaption(*this, ID_FILE_DATA.FD_NAME);
 }
 
 TDeviceItem::TDeviceItem() { ID_WIDTH += 40; }
@@ -344,25 +354,21 @@
 
 std::unique_ptr<TItemData> CreateListedItem(const TDirEntry& Entry, const QString& Path)
 {
-    const bool folder = Entry.Is(faDirectory);
-    // The type key goes through the calling thread's own table, so this can run on a listing
-    // worker.
-    const QString ext = SharedTypeKey(KindTypeKey(Path, Entry));
     std::unique_ptr<TItemData> item;
-    if (folder) item = std::make_unique<TFolderItem>();
-    else item = std::make_unique<TFileItem>();
+    if (Entry.Is(faDirectory)) {
+        item = std::make_unique<TFolderItem>();
+        item->ID_MENU = QStringLiteral("FOLDER");
+    } else {
+        item = std::make_unique<TFileItem>();
+    }
     TFileData& data = item->ID_FILE_DATA;
+    data.FD_DIR = Path;
     // Path must end with a delimiter: "/home/a/" and "b.txt" give "/home/a/b.txt".
-    data.FD_PATH = Path + Entry.Name;
-    data.FD_DIR = Path;
-    data.FD_NAME = Entry.Name;
-    data.FD_EXT = ext;
-    if (folder) item->ID_MENU = QStringLiteral("FOLDER");
+    TakeEntryName(data, Path + Entry.Name, Entry);
     data.FD_HIDDEN = Entry.Is(faHidden);
     data.FD_SYSTEM = Entry.Is(faSystem);
     data.FD_READONLY = Entry.Is(faReadOnly);
     data.FD_LINK = Entry.Is(faSymLink);
-    if (!folder && ext == QLatin1String(".desktop")) data.FD_LABEL = LauncherName(data.FD_PATH);
     data.FD_SIZE = FileSizeOf(Entry);
     data.FD_TIME_CREATE = Entry.CreationTime;
     data.FD_TIME_ACCESS = Entry.AccessTime;
